In the Windows notifier, the window procedure does the work of an icon event itself: copying the stored click action under the lock, running it and removing the icon all sit in a switch nested inside the message check. The icon removal is written twice there, and the code that shows the icon and the code that removes it each fill in the same identifying fields by hand. Please simplify this so that the procedure only dispatches messages and the icon's identity is set in one place. Click, timeout and hide must behave exactly as they do now.

The window procedure `proc` handles two application messages. For `SHOW_MESSAGE` it makes a single call, `self->show(window)`, and returns 0. For `ICON_MESSAGE` it holds the whole handling of the event: a switch on `LOWORD(lparam)`, a braced case with a local `std::function`, a nested lock scope, two lines of comment about threading, the call and the removal. The two branches sit at very different levels of detail, and the rules about the lock are buried four levels deep in a static callback.

There are also two duplications. Inside the switch, `self->remove(window)` is written once for the click and once for timeout and hide, although the intent is that all three events end with the icon gone. Separately, `show` and `remove` both begin by zeroing a `NOTIFYICONDATAW` and setting `cbSize`, `hWnd` and `uID`. Those fields have to agree between the two functions, because the window and `ICON_ID` together name the icon. If someone changed the identity in `show` alone, the `NIM_DELETE` call would address a different icon and the old one would probably stay in the notification area.

For the identity I want a small free function, `icon_data`, that returns the structure with the three fields set and the rest zero. `show` then goes on to set `uFlags`, `uCallbackMessage` and the rest on top of it, while `remove` passes it straight to `Shell_NotifyIconW`. The comment about the window and `ICON_ID` naming the icon moves to that function, since that is now where the fact matters. The remark that a repeated removal merely fails stays with `remove`.

For the events I split the work into two members. `icon_event` takes the window and the event number and decides what happens, and `run_click` copies the action and calls it. `proc` keeps its null checks on `self`, its `return 0` and its final `DefWindowProcW`, so the only difference there is that the `ICON_MESSAGE` branch becomes as short as the `SHOW_MESSAGE` branch. I leave the two `if` statements alone, because turning them into another switch would rearrange lines without removing anything.

In `icon_event` the click case runs the action and then falls through to the shared removal. I considered keeping a second `remove(window)` with a `break`, but that is exactly the repetition I want to get rid of. An explicit `[[fallthrough]]` makes the intent visible and keeps compilers from warning about it. The file already relies on C++17, since it writes `std::lock_guard lock(...)` without a template argument, so the attribute is available.

Take a click as an example. The low word of `lparam` is `NIN_BALLOONUSERCLICK` and `click_` holds an action. Today the action is copied under the lock, the lock is released, the action runs, `remove(window)` follows and `proc` returns 0. With the new members, `icon_event` calls `run_click`, which makes the same copy under the same lock and runs it after the scope closes. Control then falls through to `remove(window)`, and `proc` again returns 0. If `click_` is empty, the call is skipped and the icon is still removed, in both versions.

Now take a timeout, with the low word equal to `NIN_BALLOONTIMEOUT`. Today the second case label leads to `self->remove(window)` and no action runs. In `icon_event` that label sits below the click case, so `run_click` is not reached and only the removal happens. `NIN_BALLOONHIDE` works the same way. Any other event number, such as a mouse move over the icon, lands in `default` and does nothing, as it does now.

The delicate part is the lock. The action has to be called without `mutex_` held, because it may call `notify`, which probably takes the same mutex to store its text. A non-recursive mutex locked twice on one thread is an error, so the inner scope in `run_click` must close before the call. I keep that scope as it is and state the reason in the comment above the function, together with the fact that a slow action delays later balloons. If an action throws, the removal is skipped, which is also what happens today.

Nothing changes for callers. The application hands `notify` a title, a body and a lambda that captures its window, and that interface is untouched. The new pieces are private members or live inside the file, so the header needs no change. Returning `NOTIFYICONDATAW` by value is fine even though it is a fairly large structure, because it is built once per balloon or removal.

A test on Windows should pin the order for a click: the action runs once, and the icon is removed after it. It should also check that timeout and hide remove the icon without running the action, and that an action which calls `notify` does not deadlock. Driving these events needs a real message window, so a manual check with one clicked balloon and one left to expire is probably the practical route.

@@ -40,6 +40,15 @@
   wcsncpy_s(target, N, text.c_str(), _TRUNCATE);
 }
 
+// The fields that showing and removing share. The window and ICON_ID together name the icon.
+NOTIFYICONDATAW icon_data(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof(data);
+  data.hWnd = window;
+  data.uID = ICON_ID;
+  return data;
+}
+
 // notify stores the text and action and posts a message; the loop thread then shows the balloon
 // and handles its events. There is one slot, so a newer call replaces the text and action of the
 // one before.
@@ -67,6 +76,28 @@
   }
 
  private:
+  // Handles what the notification area reports about the icon. Click, timeout and hide all end
+  // with the icon removed; a click runs its action first.
+  void icon_event(HWND window, UINT event) {
+    switch (event) {
+      case NIN_BALLOONUSERCLICK: run_click(); [[fallthrough]];
+      case NIN_BALLOONTIMEOUT:
+      case NIN_BALLOONHIDE: remove(window); break;
+      default: break;
+    }
+  }
+
+  // The action is called without the lock, so it may call notify. It runs on the loop thread, so
+  // a slow one delays later balloons.
+  void run_click() {
+    std::function<void()> click;
+    {
+      std::lock_guard lock(mutex_);
+      click = click_;
+    }
+    if (click) click();
+  }
+
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Null for messages that arrive while the window is being created; those go to the default
     // handler.
@@ -76,33 +107,14 @@
       return 0;
     }
     if (self && message == ICON_MESSAGE) {
-      switch (LOWORD(lparam)) {
-        case NIN_BALLOONUSERCLICK: {
-          std::function<void()> click;
-          {
-            std::lock_guard lock(self->mutex_);
-            click = self->click_;
-          }
-          // Called without the lock, so the action may call notify. It runs on the loop thread, so
-          // a slow one delays later balloons.
-          if (click) click();
-          self->remove(window);
-          break;
-        }
-        case NIN_BALLOONTIMEOUT:
-        case NIN_BALLOONHIDE: self->remove(window); break;
-        default: break;
-      }
+      self->icon_event(window, LOWORD(lparam));
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
   void show(HWND window) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = ICON_ID;
+    NOTIFYICONDATAW data = icon_data(window);
     data.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP | NIF_INFO;
     data.uCallbackMessage = ICON_MESSAGE;
     data.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
@@ -119,13 +131,9 @@
     if (!Shell_NotifyIconW(NIM_MODIFY, &data)) Shell_NotifyIconW(NIM_ADD, &data);
   }
 
-  // The window and ICON_ID together name the icon. A repeated removal merely fails, and the result
-  // is ignored.
+  // A repeated removal merely fails, and the result is ignored.
   void remove(HWND window) {
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = ICON_ID;
+    NOTIFYICONDATAW data = icon_data(window);
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
 
